wicGuidForDxgi accepts sRGB and depth formats by treating them like the plain format with the same layout, but it refuses typeless ones. A caller holding format 27 gets no pixel format, although 28 and 29 both resolve.

Please let typeless formats resolve as well: 1, 5, 23, 27, 39, 60, 90 and 92 should give the same answer as their ordinary typed counterpart, including its dependence on allowBgra and the WIC version. Formats 9 and 53 can mean either half-float or integer channels, so they should stay refused. Formats that resolve today must keep their results.

wicGuidForDxgi answers the reverse question of the format table: given a DXGI number, which WIC pixel format describes its pixels. It does this in two stages. A switch handles a few numbers directly, and whatever falls through is compared with the rows of wicFormatTable. A number that neither stage knows leaves the format argument untouched, as the comment above the switch says, and the header describes the result as false when there is no pixel format.

The switch already holds one idea without naming it. Case 29 shares its body with 28, 40 gives 32bppGrayFloat, 55 gives 16bppGray, 91 gives 32bppBGRA and 93 gives 32bppBGR. These are the sRGB and depth variants of formats whose memory layout WIC can describe. The function therefore accepts that a DXGI format may be read as another format of the same layout, but it spells this out separately for each number.

Typeless formats are the obvious members of the same group that are missing. Format 27 is R8G8B8A8_TYPELESS, which has exactly the channels of 28 and 29. It is commonly used when one texture needs both a linear and an sRGB view. There is no case for 27 and no row for it, so a caller gets nothing for a texture whose bytes are laid out just like those of 28.

The smallest change would be more case labels: 27 next to 28 and 29, 5 next to 6, and separate lines for the others. That works, but it doubles a list in which each line repeats a GUID that probably stands in wicFormatTable already. Each new line would be another chance to pair a number with the wrong GUID. What I really want to record is which DXGI format stands for which, and that is a pair of numbers.

Adding rows to wicFormatTable is not an option either. The comment above that table promises that no GUID and no DXGI number occurs twice, so that the order of the rows does not matter. A row for 27 would repeat 32bppRGBA, and dxgiForWicGuid, which returns the first match, would then depend on the row order. The header also fixes the size of that table with kWicFormatCount. The table should keep its one-to-one meaning.

So I introduce a small table local to this source file, dxgiReadings, with entries of the form "this format is read as that one". A helper, readableDxgi, returns the replacement number, or the number it was given when there is no entry. wicGuidForDxgi calls the helper once at the start and uses the result in both the switch and the table search. The sRGB and depth numbers move into the same table, because they follow the same rule.

Doing the replacement before the switch matters for the two cases that depend on arguments. Once 27 has become 28, it reaches the branch that consults allowBgra, so it can give either 32bppBGRA or 32bppRGBA exactly as 28 does. Once 5 has become 6, it meets the isVersion2 check and is refused with the version 1 factory. If the replacement were only made in the table search, 27 would always give 32bppRGBA, and 5 would find no row at all.

Take 27 with allowBgra false. At present the switch reaches default, the loop compares 27 with each row without a match, and the caller gets no pixel format. With the new lines readableDxgi(27) gives 28, the switch takes case 28, and format becomes 32bppRGBA with a result of true. With allowBgra true the same call gives 32bppBGRA. For 90 the helper gives 87, which passes the switch and is found by the loop as 32bppBGRA.

Two typeless formats need a different decision. Format 9 can be read as 10 or 11, and 53 as 54 or 56; in each pair one reading is half float and the other is a normalized integer, and both have a pixel format. The number alone does not say which one the caller stored. A wrong guess would turn valid pixels into nonsense without any error, so I leave 9 and 53 refused and state the reason beside the table. Depth format 55 has no such doubt, because it is always a normalized integer.

The remaining typeless formats each have one ordinary counterpart. Formats 1, 5 and 39 are read as 32-bit float, since the integer variants of those layouts have no WIC format here. Format 23 becomes 24 rather than 89, because the extended-range encoding in 89 is a special interpretation that a caller should request by its own number. Formats 60, 90 and 92 become 61, 87 and 88, all with 8-bit channels.

Numbers that resolve now must keep their answers. 29 becomes 28 and reaches the same allowBgra expression as before. 40, 55, 91 and 93 become 41, 56, 87 and 88 and are then answered by the loop instead of by their own case. This relies on wicFormatTable pairing those four numbers with the GUIDs that the old cases assigned, which has to be checked row by row. The same check covers 24 and 61, which only the typeless entries use.

The helper makes a single replacement and does not follow chains. That is enough as long as no readAs value is itself listed as a dxgi value. Someone adding an entry such as 27 read as 29 would break this quietly, because the result would then have neither a case nor a row. The table is constexpr, so a static_assert can compare all the pairs at compile time, which is a cheap guard for a rule that is easy to overlook.

The opposite direction stays as it is. dxgiForWicGuid still returns the number from a matching row, or 6 for 96bppRGBFloat with version 2, and never consults the new table. That is right, because a decoded frame has a definite type and should not be reported as typeless. The reader passes the result of chooseDxgiForWic to wicGuidForDxgi and returns E_FAIL on false, so I expect no difference there. The comments on both directions should explain this asymmetry.

A test should pin each typeless number to the GUID of its counterpart, and 27 with both values of allowBgra. It should check that 5 gives 96bppRGBFloat with version 2 and is refused without it, and that 9 and 53 are refused with format unchanged. The existing checks for 28, 29, 55 and 93 already guard part of the moved cases, and those for 6 without version 2 and for 100 guard the refusals. Checks for 40 and 91 would complete the set.

@@ -1,15 +1,17 @@
 /*
  * Maps WIC pixel formats to DXGI format numbers and back, and decides how a frame has to be
  * converted before it is stored. chooseDxgiForWic first looks for a direct twin, then for a
- * conversion whose target has one, and finally lets the read flags replace the result. Two
- * constant tables hold the fixed pairings, while cases that depend on the WIC version or on a
- * caller's option are written out in code. The last two functions decode the dither and filter
- * fields of the same flags.
+ * conversion whose target has one, and finally lets the read flags replace the result. In the
+ * other direction, wicGuidForDxgi first replaces a typeless, sRGB or depth format by the format
+ * its pixels are read as. Three constant tables hold the fixed pairings, while cases that depend
+ * on the WIC version or on a caller's option are written out in code. The last two functions
+ * decode the dither and filter fields of the same flags.
  */
 #include "engine/WicFormatTable.h"
 
 // Searched in both directions. No GUID and no DXGI number occurs twice, so the order of the rows
-// does not affect the result.
+// does not affect the result. A DXGI format that merely shares the layout of one of these rows gets
+// no row of its own, because that would repeat the GUID; it has an entry in dxgiReadings instead.
 const WicDxgiPair wicFormatTable[kWicFormatCount] = {
     {GUID_WICPixelFormat128bppRGBAFloat, 2},
     {GUID_WICPixelFormat64bppRGBAHalf, 10},
@@ -28,6 +30,57 @@
     {GUID_WICPixelFormat8bppAlpha, 65},
     {GUID_WICPixelFormatBlackWhite, 66},
 };
+
+namespace {
+
+// A DXGI format without a row in wicFormatTable, and the format its pixels are read as.
+struct DxgiReading {
+  std::uint32_t dxgi;
+  std::uint32_t readAs;
+};
+
+// Both formats of an entry have the same channels in the same order and width. Each readAs needs a
+// row in wicFormatTable, except 6, which wicGuidForDxgi handles itself.
+//
+// Two typeless formats are left out on purpose: 9 could be read as 10 or 11, and 53 as 54 or 56.
+// One reading is half float and the other integer, and the number alone does not tell which of
+// them was stored, so both formats stay without a pixel format.
+constexpr DxgiReading dxgiReadings[] = {
+    // Typeless formats, read as their ordinary typed counterpart.
+    {1, 2},    // R32G32B32A32_TYPELESS as R32G32B32A32_FLOAT
+    {5, 6},    // R32G32B32_TYPELESS as R32G32B32_FLOAT
+    {23, 24},  // R10G10B10A2_TYPELESS as R10G10B10A2_UNORM
+    {27, 28},  // R8G8B8A8_TYPELESS as R8G8B8A8_UNORM
+    {39, 41},  // R32_TYPELESS as R32_FLOAT
+    {60, 61},  // R8_TYPELESS as R8_UNORM
+    {90, 87},  // B8G8R8A8_TYPELESS as B8G8R8A8_UNORM
+    {92, 88},  // B8G8R8X8_TYPELESS as B8G8R8X8_UNORM
+    // sRGB formats, whose WIC pixel format is that of the linear one.
+    {29, 28},  // R8G8B8A8_UNORM_SRGB as R8G8B8A8_UNORM
+    {91, 87},  // B8G8R8A8_UNORM_SRGB as B8G8R8A8_UNORM
+    {93, 88},  // B8G8R8X8_UNORM_SRGB as B8G8R8X8_UNORM
+    // Depth formats, read as a single grey channel.
+    {40, 41},  // D32_FLOAT as R32_FLOAT
+    {55, 56},  // D16_UNORM as R16_UNORM
+};
+
+constexpr bool readingsTakeOneStep() {
+  for (const DxgiReading& reading : dxgiReadings)
+    for (const DxgiReading& other : dxgiReadings)
+      if (reading.readAs == other.dxgi) return false;
+  return true;
+}
+// readableDxgi does not follow chains, so an entry must name the final format directly.
+static_assert(readingsTakeOneStep(), "a readAs format must not have an entry of its own");
+
+// The format to read the pixels as; a format without an entry stands for itself.
+constexpr std::uint32_t readableDxgi(std::uint32_t dxgi) {
+  for (const DxgiReading& reading : dxgiReadings)
+    if (reading.dxgi == dxgi) return reading.readAs;
+  return dxgi;
+}
+
+}  // namespace
 
 // Each target needs a row in wicFormatTable: chooseDxgiForWic looks the target up there, and a
 // target without a twin would make the source format unusable.
@@ -76,31 +129,32 @@
   for (const WicDxgiPair& pair : wicFormatTable)
     if (pair.wic == format) return pair.dxgi;
   // Kept out of the table because this format is accepted only with the version 2 factory.
+  // dxgiReadings plays no part in this direction: a WIC format has a definite type, so the result
+  // is never a typeless format.
   if (isVersion2 && format == GUID_WICPixelFormat96bppRGBFloat) return 6;
   return 0;
 }
 
 bool wicGuidForDxgi(std::uint32_t dxgi, WICPixelFormatGUID& format, bool allowBgra,
                     bool isVersion2) {
+  // Replaced first, so that the cases below also cover the formats read through them: 5 follows
+  // the version rule of 6, while 27 and 29 follow allowBgra like 28.
+  const std::uint32_t readable = readableDxgi(dxgi);
   // These cases run before the table search. 28 has a table row too, but allowBgra must be able to
-  // override it; 29, 40, 55, 91 and 93 have no row and are resolved only here. When nothing
-  // matches, format is left untouched.
-  switch (dxgi) {
+  // override it; 6 has no row and is resolved only here. When nothing matches, format is left
+  // untouched.
+  switch (readable) {
     case 6:
       if (!isVersion2) return false;
       format = GUID_WICPixelFormat96bppRGBFloat;
       return true;
-    case 28: case 29:
+    case 28:
       format = allowBgra ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppRGBA;
       return true;
-    case 40: format = GUID_WICPixelFormat32bppGrayFloat; return true;
-    case 55: format = GUID_WICPixelFormat16bppGray; return true;
-    case 91: format = GUID_WICPixelFormat32bppBGRA; return true;
-    case 93: format = GUID_WICPixelFormat32bppBGR; return true;
     default: break;
   }
   for (const WicDxgiPair& pair : wicFormatTable) {
-    if (pair.dxgi == dxgi) {
+    if (pair.dxgi == readable) {
       format = pair.wic;
       return true;
     }
